The export target tests check an export that is killed, and one that fails on a full device. Nothing checks an export to an ordinary file that fails in-process when a write, the sync or the rename over an existing file goes wrong, or one given up before it is committed. In those cases the folder and any earlier file must stay as they were, and a FIFO must keep the lines it already got. Please cover this, because a regression could cost a user their previous export. The error-capturing code repeated across these tests should also be shared, with no existing check weakened.

The opening comment promises a test that nothing is left behind by an export that died, and the killed-export test takes care of that. A dead process runs no destructor, though. An export that fails while the program lives goes through a different route: an ExportTargetError is thrown, the stack unwinds and the ExportTarget is destroyed. The cleanup on that route deserves tests of its own.

The nearest existing check is the one that exports to /dev/full. It pins the error text, but a device is written in place, so there is no earlier file to preserve and no temporary file to clean up. It therefore says nothing about the more common target, a regular file that is replaced whole.

The header of ExportTarget states the contract clearly. Unless the export is committed, what was written goes, a stream keeps what it got, and a replaced file is left as it was. These are three separate promises, and I want checks for each of them that do not depend on killing a process.

To make a write, sync or rename fail on demand I use StoreFaults, which the test about a file put at the name just before the export takes it already arms. Its fileWrite, fileSync and fileRename kinds fail the program's own calls with an errno. The alternatives are a small mounted file system or a folder without write permission. The first needs privileges, and the second would fail at opening rather than once the lines are under way.

I work on ExportTarget directly instead of going through store.exportJSONL. An armed fault counts every call of its kind that the program makes outside SQLite, and the store may have lock files of its own. With only an ExportTarget in the armed scope, the first write, sync or rename belongs to the export. The route from a failure to the store's own error type stays covered by the /dev/full test.

The new table has seven cases. An export is given up over an existing file and at a free name, a write fails in both situations, a sync fails in both situations, and a rename fails over an existing file. I leave out the rename at a free name deliberately. There the export may fall back to a hard link when the rename is not supported, so the case would depend on exactly which errno values lead to that fallback.

Take the sync case over an existing file as an example. The file holds "before" with mode 0640, the export writes "lines\n", and commit() meets EIO. The test expects an error that names the target, the same type, mode and inode at the name, the bytes "before", and lines.jsonl as the one name in the folder. For the same failure at a free name, nodeAt gives no value before and after, and the folder stays empty.

Comparing the inode matters as well as comparing the bytes. An implementation that moved the old file aside and wrote a copy back would pass a check of the contents alone. The Node comparison covers the type, the permission bits and the inode together, and the list of names catches a hidden temporary file that was not removed.

The faults are armed as persistent, starting with the first call. A disk that has gone bad does not recover on the second attempt, and a quiet retry inside the export should not turn a failing case into a passing one. The test also checks StoreFaults::fired(), because a fault that never met a call would otherwise let the case look meaningful while it tested nothing. For the cases that are given up no fault is armed, so I do not consult fired() there, since it could still hold the result of an earlier case.

The order of destruction inside the armed scope needs some care. The Armed object is declared before the ExportTarget, so the target is destroyed first and cleans up while the fault is still active. That is the harder situation and the realistic one. The fault kinds in the table do not include fileUnlink, so removing a temporary file remains possible.

The FIFO needs its own test because its promise is the opposite one. Lines that went into it cannot be taken back. If "first\n" and "second\n" are written and the target is then destroyed without commit(), the reader must have received "first\nsecond\n", and the FIFO must still be the same node. FifoReader already drains in a thread and keeps a writer open, so opening the target and reading to the end cannot block each other.

The failure tests again need to run an export and keep its error text. The present tests do this by hand in two forms: a try block that assigns to an error string, and a try block with ADD_FAILURE followed by an assertion in the handler. I would rather have one helper, errorOf, which takes the expected exception type as a template argument and returns the text, or an empty string on success. An exception of another type still escapes and fails the test, as it does with the present handlers.

No check gets weaker through this. In the test where another user's file appears during the export, a commit that wrongly succeeds reaches ADD_FAILURE at present. With the helper, the result is an empty string compared with the full refusal text, so the test still fails, and a correct refusal is compared with exactly the same message. In the table of target kinds, the assertion of three sample lines stays inside the callable, so it still runs for every target that is written.

For the error of a failed export to a regular file I only require that it contains the target's path, which is what the ExportTarget header guarantees. The exact wording for a full device is already pinned by the /dev/full test, and I do not want to assume the same sentence for a failed sync or rename. Finally, the opening comment has to mention failed and given-up exports, and it should speak of what they leave behind, because a stream does keep something.

@@ -1,5 +1,6 @@
 // Where a file export goes: what each kind of target holds afterwards, the
-// store's own files refused, and nothing left behind by an export that died.
+// store's own files refused, and what an export that failed, was given up or
+// died leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of the `Error` that `run` throws, empty when it throws nothing;
+// any other exception passes.
+template <class Error>
+std::string errorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Reads a FIFO while an export writes into it. It keeps a writer open too,
@@ -191,12 +204,8 @@
             fifo.emplace(path);
             ASSERT_TRUE(fifo->opened());
         }
-        std::string error;
-        try {
-            EXPECT_EQ(store.exportJSONL(session, t0, path).sampleLines, 3u);
-        } catch (const PowerSessionStoreError& e) {
-            error = e.what();
-        }
+        const std::string error = errorOf<PowerSessionStoreError>(
+            [&] { EXPECT_EQ(store.exportJSONL(session, t0, path).sampleLines, 3u); });
         const std::string drained = fifo ? fifo->finish() : "";
 
         if (nodeAt(path, false)) expectedNames.push_back(c.name);
@@ -275,12 +284,7 @@
         ::chmod(shared.c_str(), c.folderMode);
         const fs::path output = *c.output ? link / c.output : link;
 
-        std::string error;
-        try {
-            store.exportJSONL(session, t0, output);
-        } catch (const PowerSessionStoreError& e) {
-            error = e.what();
-        }
+        const std::string error = errorOf<PowerSessionStoreError>([&] { store.exportJSONL(session, t0, output); });
         if (c.refused) {
             EXPECT_EQ(error, "Cannot export to " + output.string() + ": " + link.string() +
                                  " is another user's symlink in a shared sticky folder, which is not followed.");
@@ -350,12 +354,7 @@
             fifo.emplace(target);
             ASSERT_TRUE(fifo->opened());
         }
-        std::string error;
-        try {
-            store.exportJSONL(session, t0, output);
-        } catch (const PowerSessionStoreError& e) {
-            error = e.what();
-        }
+        const std::string error = errorOf<PowerSessionStoreError>([&] { store.exportJSONL(session, t0, output); });
         const std::string written = fifo ? fifo->finish() : fileBytes(target);
         struct stat after {};
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -384,13 +383,9 @@
     exporting.write("lines\n");
     writeWithMode(target, "their lines", 0666);
     if (::chown(target.c_str(), 65534, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "needs root";
-    try {
-        exporting.commit();
-        ADD_FAILURE() << "replaced another user's file";
-    } catch (const ExportTargetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot export to " + target.string() + ": " + target.string() +
-                                             " is another user's file in a shared sticky folder, which is not written.");
-    }
+    EXPECT_EQ(errorOf<ExportTargetError>([&] { exporting.commit(); }),
+              "Cannot export to " + target.string() + ": " + target.string() +
+                  " is another user's file in a shared sticky folder, which is not written.");
     EXPECT_TRUE(fileBytes(target) == "their lines");
     EXPECT_EQ(namesIn(shared), std::vector<std::string>{"new.jsonl"});
 }
@@ -433,14 +428,11 @@
         });
         std::optional<StoreFaults::Armed> unsupported;
         if (c.renameError) unsupported.emplace(Call::fileRename, 1, false, StoreFaults::Failure::io, c.renameError);
-        std::string error;
-        try {
+        const std::string error = errorOf<ExportTargetError>([&] {
             ExportTarget exporting(target);
             exporting.write("lines\n");
             exporting.commit();
-        } catch (const ExportTargetError& e) {
-            error = e.what();
-        }
+        });
         unsupported.reset();
         StoreFaults::before({});
         if (!chowned) GTEST_SKIP() << "giving a file to another user needs root";
@@ -460,12 +452,75 @@
 // store's error, as a refusal does: here a device that takes nothing.
 TEST_F(ExportTargetTest, AFailedWriteIsTheStoresError) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-    try {
-        store.exportJSONL(session, t0, "/dev/full");
-        ADD_FAILURE() << "wrote to /dev/full";
-    } catch (const PowerSessionStoreError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write the export to \"/dev/full\": No space left on device");
-    }
+    EXPECT_EQ(errorOf<PowerSessionStoreError>([&] { store.exportJSONL(session, t0, "/dev/full"); }),
+              "Cannot write the export to \"/dev/full\": No space left on device");
+}
+
+// An export to a regular file that fails once it is open, or is given up
+// before it is committed, leaves the folder as it was: the same file at the
+// name, or none, and no file of the export's own.
+TEST_F(ExportTargetTest, AnExportThatFailsOrIsGivenUpLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool there;                   // whether a file has the name before
+        std::optional<Call> failing;  // the call that fails, every time; none: the export is given up
+        StoreFaults::Failure failure = StoreFaults::Failure::io;
+    };
+    const std::vector<Case> cases{
+        {"given up over a file", true, std::nullopt},
+        {"given up at a free name", false, std::nullopt},
+        {"a failing write over a file", true, Call::fileWrite},
+        {"a full disk at a free name", false, Call::fileWrite, StoreFaults::Failure::full},
+        {"a failing sync over a file", true, Call::fileSync},
+        {"a failing sync at a free name", false, Call::fileSync},
+        {"a failing rename over a file", true, Call::fileRename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / "exports";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const fs::path target = folder / "lines.jsonl";
+        if (c.there) writeWithMode(target, "before", 0640);
+        const auto before = nodeAt(target);
+        const auto names = namesIn(folder);
+
+        const std::string error = errorOf<ExportTargetError>([&] {
+            std::optional<StoreFaults::Armed> fault;
+            if (c.failing) fault.emplace(*c.failing, 1, true, c.failure);
+            ExportTarget exporting(target);
+            exporting.write("lines\n");
+            if (c.failing) exporting.commit();
+        });
+        if (c.failing) {
+            EXPECT_TRUE(StoreFaults::fired());
+            EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
+        }
+        EXPECT_EQ(nodeAt(target), before);
+        if (c.there) {
+            EXPECT_EQ(fileBytes(target), "before");
+        }
+        EXPECT_EQ(namesIn(folder), names);
+    }
+}
+
+// A stream cannot give back what it got: a FIFO carries the lines written
+// before the export was given up, and stays where it was.
+TEST_F(ExportTargetTest, AFifoKeepsTheLinesOfAnExportGivenUp) {
+    const fs::path target = dir / "fifo";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const auto before = nodeAt(target);
+    FifoReader reader(target);
+    ASSERT_TRUE(reader.opened());
+    {
+        ExportTarget exporting(target);
+        exporting.write("first\n");
+        exporting.write("second\n");
+    }
+    EXPECT_EQ(reader.finish(), "first\nsecond\n");
+    EXPECT_EQ(nodeAt(target), before);
 }
 
 // An export killed half-way leaves the target as it was and no file of its
